The uninstall's last log line says how many steps failed, but the tests check that number only when the privacy reset, the move to the Bin and one file removal all fail in the same run. A total of 3 cannot show that each of them counts for one. Cover each of the three failing on its own: the count should be 1, and the other steps should still do their work. Also cover a bundle outside Applications while the Bin refuses: nothing is asked of the Bin, so no failure should be reported. This count tells a user whether something is left to clean up by hand.

The failure test makes three things go wrong at once. `tccutil` is scripted to exit with 1, `refuse_trash(true)` makes the Bin refuse the bundle, and a folder with something in it takes the place of `min-sizes.json.tmp`, so that removal fails. It then expects the last line to say that 3 steps FAILED and that `installed.json` is gone.

The weakness is in that sum. Suppose the failed file removal added 2 to the count and the refused Bin added 0. The combined run would still end with 3, and each individual failure line would still be logged once, so the test would pass. A user whose only problem was the Bin would then read a clean last line while the app was still in Applications. A run in which only the Bin or only the file removal fails can tell these two countings apart.

So I want a test that goes through the three failures one at a time. With only the Bin refusing, the last line must say 1 step FAILED, and under the faulty counting above it would report no failure. With only the file obstructed, the right answer is again 1, where the faulty counting would give 2. The combined test stays, because it alone shows that several failures add up.

The second half of the question is whether a failure stops anything else. The present test answers it with one file, `installed.json`, and only when all three failures come together. In a single-failure run I can ask more: a privacy reset or a move to the Bin that did not fail must log its success line, a file removal that did not fail must log no warning, the login item must be off, and the settings folder must hold exactly what it should. With the Bin or the privacy reset failing, that is `config.json` alone. With the file obstructed, it is `config.json`, the folder `min-sizes.json.tmp` and the file `inside` in it.

I could turn the combined test into a table with a fourth row for all three failures. That would indent and rewrite every check in it without making the combined case any stronger, so I prefer a separate test beside it. Two pieces are worth sharing, though. The setup that puts a non-empty folder where a file goes is needed in both tests, so it becomes the fixture helper `make_unremovable`. The sorted list of names in a folder is already built by hand in the test of a clean uninstall, so it becomes `names_in`.

`names_in` walks the folder recursively and sorts, just as the present code does for `settings_`. For the temporary folder the present code uses a plain `directory_iterator` and no sort. Listing recursively is no looser there: the expected result is still the single name `rirur.log`, and anything nested would now show up too. The expected values in that test stay the same.

There is also the opposite error, which is to count a step that was never due. When the program runs from a Downloads folder, the uninstall logs that it is not running from Applications and leaves the bundle alone. If the Bin would refuse at that moment, nothing has failed, because nothing was offered to it. A short test with `refuse_trash(true)` and such a path expects that log line once and the plain `kDone` at the end. An uninstall that tried the Bin first and looked at the location afterwards would probably be caught here.

State carried from one round to the next needs care. Each round calls `TearDown()` and `SetUp()`, so it starts with a fresh log, fresh files and a fresh desktop. The simulator's header says that `reset()` brings back a desktop without faults, and that covers the scripted `tccutil` result. I still pass the Bin's answer explicitly in each round, true or false, so a refusal from an earlier test cannot leak in. I also put the privacy failure last, so no later round in the loop depends on it having been cleared.

Each round checks the same three lines with the wording that fits. The privacy line ends in FAILED or done, and the bundle line says NOT moved or moved. The removal warning for the obstructed path appears once or not at all. For example, with only the privacy reset failing I expect one FAILED line for `tccutil`, one line saying the bundle moved to the Bin, no removal warning, and a last line with 1. `SCOPED_TRACE` carries the name of the failing step, so a broken round can be identified at once.

None of this needs a change in the program. The combined test already shows that the Bin is tried and `installed.json` is removed after the other steps have failed, so the single-failure expectations follow from the same behaviour. The one thing I take on inference is that each failure adds exactly one, which is the natural reading of the total of 3 and is precisely what the new test is there to pin down.

@@ -196,6 +196,19 @@
     }
     static void touch(const fs::path& p, const std::string& text = "{}") { std::ofstream(p) << text; }
     static void run_from(const std::string& exe) { mac::sim::set_own_path(exe); }
+    // Puts a folder with something in it where the file `p` goes: it cannot be removed.
+    static void make_unremovable(const fs::path& p) {
+        fs::remove(p);
+        fs::create_directories(p);
+        touch(p / "inside");
+    }
+    // The names of all that lies in `folder` and below it, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool ran(const std::string& program) const {
         const auto runs = mac::sim::runs();
         return std::any_of(runs.begin(), runs.end(), [&](const auto& r) { return r.path == program; });
@@ -222,13 +235,8 @@
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const auto& r) {
         return r.path == "/usr/bin/defaults" && r.args == std::vector<std::string>{"delete", "local.vorlix-rirur"};
     }));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(settings_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"config.json", "notes.txt"}));
-    std::vector<std::string> kept;  // the log stays
-    for (const auto& e : fs::directory_iterator(dir / "tmp")) kept.push_back(e.path().filename().string());
-    EXPECT_EQ(kept, std::vector<std::string>{"rirur.log"});
+    EXPECT_EQ(names_in(settings_), (std::vector<std::string>{"config.json", "notes.txt"}));
+    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{"rirur.log"});  // the log stays
     EXPECT_EQ(mac::sim::trashed(), std::vector<std::string>{"/Applications/Vorlix Rirur.app"});
 
     const auto l = lines();
@@ -360,13 +368,20 @@
     EXPECT_EQ(lines().back(), "uninstall: done (this log stays in " + aside.parent_path().string() + ")");
 }
 
+// A bundle outside Applications is not offered to the Bin: one that would
+// refuse it is no failed step.
+TEST_F(Uninstall, ABinThatIsNotAskedIsNoFailedStep) {
+    run_from(dir.string() + "/Downloads/Vorlix Rirur.app/Contents/MacOS/vorlix-rirur");
+    mac::sim::refuse_trash(true);
+    EXPECT_TRUE(app::uninstall(false));
+    EXPECT_EQ(count("uninstall: not running from Applications; the app was left where it is"), 1);
+    EXPECT_EQ(lines().back(), kDone);
+}
+
 TEST_F(Uninstall, FailedStepsAreCountedInTheLastLine) {
     mac::sim::fail_program("/usr/bin/tccutil", mac::Ran{{}, mac::ExitStatus{1, 0}, "", ""});
     mac::sim::refuse_trash(true);
-    // A folder with something in it where a file goes cannot be removed.
-    fs::remove(settings_ / "min-sizes.json.tmp");
-    fs::create_directories(settings_ / "min-sizes.json.tmp");
-    touch(settings_ / "min-sizes.json.tmp" / "inside");
+    make_unremovable(settings_ / "min-sizes.json.tmp");
     EXPECT_TRUE(app::uninstall(false));
     EXPECT_EQ(count("uninstall: tccutil reset All local.vorlix-rirur: FAILED"), 1);
     EXPECT_EQ(count("uninstall: /Applications/Vorlix Rirur.app NOT moved to the Bin (drag it there yourself)"), 1);
@@ -379,4 +394,37 @@
     EXPECT_FALSE(fs::exists(settings_ / "installed.json"));  // the other steps still ran
 }
 
+// Three failures in one run cannot tell a step counted twice from one not
+// counted at all: here each fails alone, and the others do their work.
+TEST_F(Uninstall, AStepThatFailsAloneCountsOnceAndStopsNoOther) {
+    for (const std::string failing : {"the Bin", "a file", "the privacy entries"}) {
+        SCOPED_TRACE(failing);
+        TearDown();
+        SetUp();
+        const bool bin = failing == "the Bin";
+        const bool stuck = failing == "a file";
+        const bool privacy = failing == "the privacy entries";
+        const fs::path p = settings_ / "min-sizes.json.tmp";
+        mac::sim::refuse_trash(bin);
+        if (stuck) make_unremovable(p);
+        if (privacy) mac::sim::fail_program("/usr/bin/tccutil", mac::Ran{{}, mac::ExitStatus{1, 0}, "", ""});
+
+        EXPECT_TRUE(app::uninstall(false));
+        EXPECT_EQ(count(fmt::format("uninstall: tccutil reset All local.vorlix-rirur: {}", privacy ? "FAILED" : "done")),
+                  1);
+        EXPECT_EQ(count(fmt::format("uninstall: /Applications/Vorlix Rirur.app {}",
+                                    bin ? "NOT moved to the Bin (drag it there yourself)" : "moved to the Bin")),
+                  1);
+        EXPECT_EQ(count(fmt::format("uninstall: could not remove {} (Directory not empty (os error 39))", p.string())),
+                  stuck ? 1 : 0);
+        EXPECT_EQ(lines().back(),
+                  "uninstall: done with 1 step(s) FAILED, see above (this log stays in /tmp/vorlix-rirur until the Mac "
+                  "restarts)");
+        EXPECT_FALSE(setup::login_item_on());
+        std::vector<std::string> left{"config.json"};
+        if (stuck) left.insert(left.end(), {"inside", "min-sizes.json.tmp"});
+        EXPECT_EQ(names_in(settings_), left);
+    }
+}
+
 }  // namespace
